The tests cover load-balance and fallback groups with real traffic, but no test uses url-test groups. A url-test group should be shown to avoid a member that failed its check and to prefer the faster of two healthy members, so that a mistake in its selection does not go unnoticed.

The DeadMember suite is instantiated with three groups: Fallback, RoundRobin and ConsistentHashing. The engine also accepts type url-test, which chooses by the same recorded delays as fallback, yet no case here gives it a connection to carry. If its selection treated the recorded value 0, which means a failed check, as the shortest delay, these tests would still pass.

The dead-member half fits the existing parameters, because DeadMemberCase already takes a test name and the group's type. A UrlTest entry with "type: url-test" is therefore enough, and a separate test would only repeat the suite. That case says nothing about speed, however, since only one of its members is alive. Preferring the faster member needs its own test with two healthy origins. Origin already accepts a delay before each answer, so I can make one member slow without a new helper.

The order of the members matters in that test. I list slow before fast, so a group that simply takes the first healthy member answers "slow" and fails the check. With a 300 ms delay on slow and none on fast, the gap should be far larger than loopback noise. The group may well use its first member until results exist, so the test has to wait for a successful check of both members before it sends traffic. The interval of 600 seconds should keep a second round of checks out of the test.

As an example, a request for u0.test through the new group should return "fast", and the group's "now" should also be "fast". At present no request in these tests exercises that choice. For the dead-member case, the instantiation now yields three tests and will yield four, the last one expecting "live" from a url-test group. The opening comment names only load-balance and fallback groups, so it should mention url-test as well.

@@ -1,4 +1,4 @@
-// Load-balance and fallback groups carrying real curl traffic. Local origins stand in for the
+// Load-balance, fallback and url-test groups carrying real curl traffic. Local origins stand in for the
 // member proxies: each answers CONNECT and then serves the tunnelled request itself, so the body
 // names the member that carried it.
 #include "engine_fixture.hpp"
@@ -105,8 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(Groups, DeadMember,
                          ::testing::Values(DeadMemberCase{"Fallback", "type: fallback"},
                                            DeadMemberCase{"RoundRobin", "type: load-balance, strategy: round-robin"},
-                                           DeadMemberCase{"ConsistentHashing", "type: load-balance, strategy: consistent-hashing"}),
+                                           DeadMemberCase{"ConsistentHashing", "type: load-balance, strategy: consistent-hashing"},
+                                           DeadMemberCase{"UrlTest", "type: url-test"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Both members are healthy; the slow one is listed first, so taking the first alive one is not enough.
+TEST_F(GroupTraffic, UrlTestPrefersTheFasterMember) {
+    Origin slow{"slow", 300}, fast{"fast"};
+    load_group({{"slow", slow.port}, {"fast", fast.port}},
+               "{name: G, type: url-test, proxies: [slow, fast], " + probe() + ", interval: 600}");
+    // The choice is settled once both delays are known.
+    ASSERT_TRUE(checked("slow", false));
+    ASSERT_TRUE(checked("fast", false));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(member_for("u" + std::to_string(i) + ".test"), "fast");
+    EXPECT_EQ((*engine.proxy("G"))["now"], "fast");
+}
 
 TEST_F(GroupTraffic, FallbackUsesTheFirstAliveMemberAndMovesOnWhenItDies) {
     auto first = std::make_unique<Origin>("first");
